The cross-read test compares one UMID byte of the bext record in each direction, so a UMID that is cut short or damaged elsewhere still passes. Check the whole 64-byte UMID, both in files we write and in bext files we read, and say which byte differs.

In ourFilesElsewhere the record gets one UMID byte, 0x77 at index 7, and the check looks at that index alone. In theirFilesInOurs the comparison with libsndfile covers index 5 alone. The UMID has 64 bytes, so 63 of them go unexamined in each direction, while the text fields around them are compared up to their first NUL or their full width. A writer or reader that handles the start of the UMID correctly and loses the rest would go unnoticed.

For the writing direction, comparing more bytes is not enough by itself, because the test gives a value of its own to index 7 only. The other bytes are probably zero, and a lost zero looks like a correct one. I therefore fill the record with 0x70 + i, which gives 64 different values from 0x70 to 0xAF. Index 7 still holds 0x77, so the existing check stays valid as it is. The range also crosses 0x80, and that matters because umid is probably an array of plain char in libsndfile's record. Each byte has to pass through quint8 before it becomes an int, otherwise 0x80 could come out negative.

Take a writer that stores the first 32 UMID bytes and zeros after them. Today index 7 reads 0x77 and the test passes. With the full comparison, index 32 reads 0 where 0x90 was set, and the test fails with "UMID byte 32: 0, written 144". On the reading side, a reader that drops everything after index 5 passes today, since both sides give 15 there for the libsndfile files. Comparing every index exposes it at the first later byte that is not zero in the file.

I use a loop with QFAIL instead of one comparison of the whole block, because the index of the first wrong byte shows whether the field is shifted, cut short or damaged at one place. EBUInfo::umidByte answers 0 outside 0..63, so the loops stop at 64. The two single-byte checks stay, and only the comment about one UMID byte being set has to change with the new setup.

@@ -169,11 +169,13 @@
     MTools::SharedHandle<EBUInfo> record;
     if (bext) {
         record = MTools::SharedHandle<EBUInfo>(new EBUInfo);
-        // Besides the defaults, a time reference above 32 bits and one UMID byte are set, so these
-        // values can be found again in libsndfile's record at the checks below.
+        // Besides the defaults, a time reference above 32 bits and all 64 UMID bytes are set, so
+        // these values can be found again in libsndfile's record at the checks below.
         record.get()->setNewRecordingDefaults(file, rate, bits, channels);
         record.get()->setTimeReference(quint64(0x123456789ull));
-        record.get()->setUmidByte(7, 0x77);
+        // The bytes run from 0x70 to 0xAF, all different and on both sides of 0x80.
+        for (int i = 0; i < 64; ++i)
+            record.get()->setUmidByte(i, 0x70 + i);
     }
     {
         // The output lives in its own block so that it is closed and gone before any reader opens
@@ -212,6 +214,11 @@
         QCOMPARE(back.bext.time_reference_high, 1u);
         QCOMPARE(int(back.bext.version), ours.version());
         QCOMPARE(quint8(back.bext.umid[7]), quint8(0x77));
+        for (int i = 0; i < 64; ++i) {
+            const int theirs = quint8(back.bext.umid[i]);
+            if (theirs != 0x70 + i)
+                QFAIL(qPrintable(QStringLiteral("UMID byte %1: %2, written %3").arg(i).arg(theirs).arg(0x70 + i)));
+        }
         // The coding history is compared over exactly coding_history_size bytes, since it has no
         // terminator.
         QCOMPARE(QString::fromLatin1(back.bext.coding_history, int(back.bext.coding_history_size)),
@@ -337,6 +344,12 @@
         QCOMPARE(ours.timeReferenceHigh(), reference.bext.time_reference_high);
         // For the libsndfile files, UMID byte 5 is 15, as set in referenceBext.
         QCOMPARE(ours.umidByte(5), int(quint8(reference.bext.umid[5])));
+        for (int i = 0; i < 64; ++i) {
+            const int theirs = quint8(reference.bext.umid[i]);
+            if (ours.umidByte(i) != theirs)
+                QFAIL(qPrintable(
+                    QStringLiteral("UMID byte %1: %2, libsndfile %3").arg(i).arg(ours.umidByte(i)).arg(theirs)));
+        }
         QCOMPARE(ours.codingHistory(),
                  QString::fromLatin1(reference.bext.coding_history, int(reference.bext.coding_history_size)));
     }
